After an accepted check, the test of the XML construction information compares only five of the nineteen stored strings, and its valid set leaves some optional fields empty. A field stored in the wrong place, or a cleared field that keeps its old text, could therefore pass unnoticed. Please cover the whole form. Each edit must reach its own stored string and show that string again, and the string without an edit must be kept. An empty part of either date must take the focus, whichever part it is. All existing checks should stay.

When a row of `check()` is accepted, the test compares `strings[0]`, `strings[14]`, `strings[17]`, `strings[18]` and `strings[6]`. The array has nineteen entries, so the other fourteen are never looked at. If `CheckXmlKoujiInfo` put two of those fields into each other's place, every row would still be green, although PHOTO.XML would then carry the wrong construction information.

The input makes this weaker still. Only `current[17]` gets a text, and the other current strings are empty. In the valid set the edits 1046 and 1048 are empty as well. For the "valid" row the comparison of `strings[18]` with `edits[1048]` is therefore empty against empty. It cannot tell a cleared remark that was stored from an old remark that was never overwritten, because the old remark is empty too.

The first step is to give each current string a text of its own, "current0" to "current18", and to let index 17 keep the text it has today. In the "valid" row the old remark is then "current18" and the edit 1048 is still empty. The check must replace "current18" with an empty string. An implementation that skipped empty edits passes under the present lines and fails under the new ones. The contract of `CheckXmlKoujiInfo` says that every edited field is replaced, so the expectation is a fair one.

The second step is to compare all nineteen strings at once. I build the expected list from the current strings and overwrite each entry that has an edit. Comparing two `QStringList` values has a practical advantage over nineteen separate lines, because `QCOMPARE` names the first differing index. The five existing comparisons stay in front of it, since their control ids and indexes are written by hand.

That last point matters because of where I take the mapping from. `g_xmlKoujiFields` gives each row its edit ids and the index of its first string, so `editPlaces()` can read the place of each edit from there. Typing a second table of eighteen pairs into the test would be more independent, but it would repeat the form by hand. With the table as the source, an error in the table itself could agree with an equal error in the check. The handwritten comparisons limit that risk, but they do not remove it for every field.

I therefore also want the table itself examined. `formPlaces()` requires eighteen places, each edit of the valid set exactly once, and each string index from 0 to 18 exactly once except 17, which must not occur. Two rows that share a string, or a row that claims the string without an edit, then fail there with a clear cause. Two rows with swapped indexes still satisfy these counts, and only the handwritten comparisons can catch those.

A date row has three edits and the other rows have one. I treat a positive second id as the sign of a date row, and I skip ids that are not positive. This assumes that unused ids are zero or negative, which is probably how the table fills them. If that were wrong, the count of eighteen in `formPlaces()` would show it at once. The parts of a date take consecutive strings, starting with the year at the row's own index.

Dates also need their own rule for the expected value. They are stored as plain decimal numbers, so the expected string is the edit's text passed through `toInt()` and `QString::number()`. The existing comparison of `strings[6]` already does this for the month, where "04" is stored as "4". The new list does the same for the year, the month and the day of both dates. All other texts are expected exactly as typed, including the pasted "abcd" in the order year, because that edit does not belong to a date row.

Rows made from the valid set alone cannot show a swap between two empty edits. `distinctEdits()` therefore fills the four optional edits 1179, 1180, 1046 and 1048, and sets the order year to "2012" so that it differs from the start year. I run this set once as the dialog and once as the wizard page. The filled texts are short half-width ones such as "Bureau-2" and "87654321", so they break neither the rule for free text nor the one for codes. Their length should also satisfy the page's checks.

The refusals of empty date parts have a similar gap. The rows today cover only an empty start year, with focus on 1172, and an empty end day, with focus on 1177. The comment above them says that an empty part is focused itself, but a check that always chose the year for the start date would still pass. I add the start month 1173, the start day 1174, the end year 1175 and the end month 1176. Each expects the message of its own date and `selectAll` false, because there is no text to select.

The way back deserves the same completeness. `editTextsOfEachString()` stores the numbers 1 to 19 in the nineteen strings, so each string has a different value. The string at index 6 is "7", and the month edit 1173 must show "07". The string at index 10 is "11", and the day edit 1177 must show "11". Years and ordinary texts appear unchanged. The string at index 17 is "18", and that text must not appear in any edit.

Finally I join both directions in `storeAndShow()`. The month is typed as "4" and the day as "1", and they are stored in that form. `XmlKoujiEditTexts` then shows "04" and "01", while the other edits show exactly what was typed. Checking the shown texts again must give the same nineteen strings. This is what happens when a user opens an editor and confirms it without touching anything, and such a visit must not alter the information.

I keep this test separate from `check()` because it needs two runs of the check with the display between them, and most rows of `check_data()` are refusals. It has its own small data function with one column, so that a failure says whether the dialog or the page is affected. When the check refuses unexpectedly, `QVERIFY2` prints the refusal's message, which is more helpful than a bare false.

I leave two things out deliberately. I do not test the character rule of each remaining field, because the exact rule per field still has to be checked in the implementation. I also do not test a place text of exactly 64 characters: the page's limits count bytes, and I do not want to guess the exact bound. The comment above the class speaks of "the other two tests", which would no longer be true, so I reword it to describe the tests as they then stand.

@@ -23,10 +23,54 @@
 
 using Edits = QList<QPair<int, QString>>;
 
+// Changes to the valid set after which no edit is empty and no two stored strings are equal, so
+// that a text in the wrong place can't pass for the right one.
+Edits distinctEdits() {
+    return {{1169, "2012"}, {1179, "Bureau-2"}, {1180, "Office-3"}, {1046, "87654321"}, {1048, "Remark-4"}};
+}
+
+// One edit of the form with the place of its stored string, as the form's table gives it.
+struct EditPlace {
+    int controlId;
+    int stringIndex;
+    bool date;       // a part of a date: stored as a plain number
+    bool twoDigits;  // a month or a day: shown with two digits
+};
+
+// The places of all edits, row by row. A row with more than one edit is a date, whose year, month
+// and day are stored one after the other.
+QList<EditPlace> editPlaces() {
+    QList<EditPlace> places;
+    for (const XmlKoujiField& field : g_xmlKoujiFields) {
+        const bool date = field.ids[1] > 0;
+        for (int i = 0; i < 3; ++i) {
+            if (field.ids[i] > 0) places << EditPlace{field.ids[i], field.stringIndex + i, date, i > 0};
+        }
+    }
+    return places;
+}
+
+QStringList stringList(const QString (&strings)[19]) {
+    QStringList list;
+    for (const QString& s : strings) list << s;
+    return list;
+}
+
+// What an accepted check has to give: the current strings with the one of every edit replaced.
+QStringList expectedStrings(const QHash<int, QString>& edits, const QString (&current)[19]) {
+    QStringList expected = stringList(current);
+    for (const EditPlace& place : editPlaces()) {
+        const QString text = edits.value(place.controlId);
+        expected[place.stringIndex] = place.date ? QString::number(text.toInt()) : text;
+    }
+    return expected;
+}
+
 } // namespace
 
-// The data rows cover the character rules and the editors' check; the other two tests cover the
-// way back, from stored strings to edits and from the album's information to the XML one.
+// The data rows cover the character rules and the editors' check. The other tests cover the place
+// of each edit's string, the way back from stored strings to edits, both ways in turn, and the
+// seeding from the album's information.
 class TstXmlKoujiInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -91,8 +135,14 @@
         // Rows with an empty message expect success. Their control and selectAll are only fillers,
         // because check() compares them for refusals alone.
         QTest::newRow("valid") << Edits{} << true << QString() << 0 << true;
+        QTest::newRow("all filled: dialog") << distinctEdits() << false << QString() << 0 << true;
+        QTest::newRow("all filled: page") << distinctEdits() << true << QString() << 0 << true;
         // An empty part of a date is focused itself, and nothing is selected as it holds no text.
         QTest::newRow("empty start year") << Edits{{1172, ""}} << false << start << 1172 << false;
+        QTest::newRow("empty start month") << Edits{{1173, ""}} << false << start << 1173 << false;
+        QTest::newRow("empty start day") << Edits{{1174, ""}} << false << start << 1174 << false;
+        QTest::newRow("empty end year") << Edits{{1175, ""}} << false << end << 1175 << false;
+        QTest::newRow("empty end month") << Edits{{1176, ""}} << false << end << 1176 << false;
         QTest::newRow("empty end day") << Edits{{1177, ""}} << false << end << 1177 << false;
         // With all three parts filled in but no such date, the day is focused and selected,
         // whichever part is wrong. 2010 is no leap year.
@@ -142,6 +192,8 @@
         // fields its row names.
         for (const auto& c : changes) edits[c.first] = c.second;
         QString current[19];
+        // No current string is empty, so an edit that was cleared must be seen to replace its own.
+        for (int i = 0; i < 19; ++i) current[i] = QStringLiteral("current%1").arg(i);
         // Index 17 is the string without an edit. The check can get it only from the current
         // strings, so it must be copied over when the rest is stored.
         current[17] = QStringLiteral("施工内容１");
@@ -165,6 +217,8 @@
         // The month goes through a number on its way to storage. XmlKoujiEditTexts() puts the
         // second digit back when it is shown again.
         QCOMPARE(strings[6], QString::number(edits[1173].toInt()));  // "04" is stored as "4"
+        // The strings above are placed by hand; here all nineteen follow the form's table.
+        QCOMPARE(stringList(strings), expectedStrings(edits, current));
     }
 
     // What the edits show: stored strings unchanged, months and days with two digits.
@@ -186,6 +240,62 @@
         QCOMPARE(texts.value(1169), QStringLiteral("2010"));
         QCOMPARE(texts.value(1173), QStringLiteral("04"));
         QCOMPARE(texts.value(1177), QStringLiteral("31"));
+    }
+
+    // The form's table gives each edit of the valid set one string, and no string two edits.
+    void formPlaces() {
+        QList<int> ids, indexes;
+        for (const EditPlace& place : editPlaces()) {
+            ids << place.controlId;
+            indexes << place.stringIndex;
+        }
+        QCOMPARE(int(ids.size()), 18);
+        const QList<int> validIds = validEdits().keys();
+        for (int id : validIds) QCOMPARE(int(ids.count(id)), 1);
+        // Index 17 is the string without an edit.
+        for (int i = 0; i < 19; ++i) QCOMPARE(int(indexes.count(i)), i == 17 ? 0 : 1);
+    }
+
+    // Each edit shows its own string. The strings are the numbers 1 to 19, so all of them differ.
+    void editTextsOfEachString() {
+        QString stored[19];
+        for (int i = 0; i < 19; ++i) stored[i] = QString::number(i + 1);
+        const QHash<int, QString> texts = XmlKoujiEditTexts(stored);
+        for (const EditPlace& place : editPlaces()) {
+            const QString text = stored[place.stringIndex];
+            QCOMPARE(texts.value(place.controlId), place.twoDigits ? text.rightJustified(2, u'0') : text);
+        }
+        QVERIFY(!texts.values().contains(QStringLiteral("18")));  // index 17 is never shown
+    }
+
+    // What is stored shows again as it was typed, and storing what is shown changes nothing.
+    void storeAndShow_data() {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("page") << true;
+    }
+    void storeAndShow() {
+        QFETCH(bool, page);
+        QHash<int, QString> edits = validEdits();
+        for (const auto& c : distinctEdits()) edits[c.first] = c.second;
+        edits[1173] = QStringLiteral("4");
+        edits[1174] = QStringLiteral("1");
+        QString current[19];
+        current[17] = QStringLiteral("施工内容２");
+        QString strings[19];
+        XmlKoujiRefusal refusal;
+        const bool first = CheckXmlKoujiInfo(edits, page, current, strings, &refusal);
+        QVERIFY2(first, qPrintable(refusal.message));
+        const QHash<int, QString> shown = XmlKoujiEditTexts(strings);
+        // Typed with one digit, the month and the day come back with two.
+        edits[1173] = QStringLiteral("04");
+        edits[1174] = QStringLiteral("01");
+        for (const EditPlace& place : editPlaces())
+            QCOMPARE(shown.value(place.controlId), edits.value(place.controlId));
+        QString again[19];
+        const bool second = CheckXmlKoujiInfo(shown, page, strings, again, &refusal);
+        QVERIFY2(second, qPrintable(refusal.message));
+        QCOMPARE(stringList(again), stringList(strings));
     }
 
     // Adding the XML folder seeds 0-13 and 15 one to one, 18 -> 17 and 19 -> 18; 14 and 16 keep theirs.
